The tests for port forwardings look at the stored text and at the dialog separately. No test takes a stored forwarding through the dialog and compares the text that comes out, so a lost local-only mark or port could go unnoticed for some types. No test confirms the dialog with OK either, although a comment relies on the dialog deleting itself. Please cover Local, Dynamic and Remote forwardings, local-only and open, as whole records. Also check that OK reports the record once and the dialog then goes away, and that text written by the program reads back unchanged.

A forwarding lives in two forms: as a record of three fields in the session's text, and as the controls of `ForwardingDialog`. What matters to a user is the trip between them. They open a forwarding, confirm it, and expect the session to hold what it held before, apart from what they changed. The present checks cover pieces of that trip and never join them.

The parse test shows the gap in a small way. For the second and third records, `parsed.records[1]` and `parsed.records[2]`, it compares `type` alone. Their ports and destinations are covered only indirectly, by the combined string from `format()`. If that long string differs, the failure does not say whether reading or writing went wrong. I want the two fields compared directly for both records: "9000" and "db:5432" for the Remote one, "1080" and "Any" for the Dynamic one.

The same test stops after writing once. The result there is "Local(localhost),8080,web:80;Remote,9000,db:5432;Dynamic,1080,Any;junk;a,b,c,d;", which is the text a later start of the program would probably read. Unlike the input, it ends with ";" and has the kept parts behind the records. Parsing it again should give three records and the same `kept` list, and formatting that should give the same text. This pins that the order settles after one pass and that the final ";" produces no extra part.

On the dialog side, the Remote example compares the host field, the port box and `destination()`, but the fields are not put together as a record. With "Remote(localhost)", "9000" and "[fe80::2]:5432" set, a mistake in `type(true)` or in `listenPort()` would pass the checks at that spot. Comparing the whole text "Remote(localhost),9000,[fe80::2]:5432;" covers all three getters at once, including the brackets around the IPv6 address.

To do this without repeating myself, I put two static helpers in the fixture. `fill()` passes a `TunnelRecords::Record` to the three setters, and `storedText()` builds a record from the three getters and hands it to `TunnelRecords::format()`. `storedText()` asks for `type(true)`, because the text form carries the "(localhost)" mark. `format()` is the program's own writer, so the test does not invent a second idea of the separators.

The order inside `fill()` is deliberate. Choosing Dynamic puts "Any" in the host field, and leaving Dynamic clears it, so a type set last could wipe out a destination set before it. I therefore set the type first and say so in a comment. The existing Remote example uses the same order.

The main new test runs six texts through the dialog: Local, Dynamic and Remote, each with and without the mark. Take "Dynamic,1080,Any;". Today nothing fills a dialog from that record. In the new test it is parsed into one record, the dialog is filled, and `storedText()` must give "Dynamic,1080,Any;" again. If the missing mark failed to untick the local-only box, the result would be "Dynamic(localhost),1080,Any;" and the comparison would fail.

I considered using the fixture's single dialog for all six, but then a field could be right only because the previous record left it there. "Local(localhost),8080,web:80;" and "Local,8080,web:80;" share their port and destination, so that danger is real. A fresh `ForwardingDialog` on the stack for each text avoids it. These dialogs are never shown or closed, so deletion on close does not interfere with their lifetime.

The loop also compares the visibility of the network warning with the mark in the record. The header says that the warning is shown while the forwarding accepts connections from the network, so it must be hidden exactly for the types ending in "(localhost)". `isHidden()` is the right question here, because the dialog itself is not on screen and `isVisible()` would be false in every case.

Confirming the dialog needs its own test. The `TearDown()` comment says that the dialog deletes itself when closed "as the first test checks", which promises more than a look at an attribute can show. The new test types "db", sets the ports 9000 and 5432 and clicks OK. A slot on `accepted` collects the stored text in a list, which must hold the single entry "Local(localhost),9000,db:5432;". A list pins both the content and the count, so a second emission would show up as well.

Timing is the delicate part. With `WA_DeleteOnClose`, Qt deletes the dialog through a deferred event, so the fields can still be read inside the slot, but the pointer must not be followed once events have run. The test therefore calls `QTest::qWait(0)`, which also delivers deferred deletes, and then asks only whether the `QPointer` is null. If the click ever failed to close the dialog, `TearDown()` would still delete it. I also reword the `TearDown()` comment, so that it names the attribute check and the actual deletion separately.

The Dynamic test gets one more comparison while Dynamic is still selected. With the listen port at 1080 and the local-only box as it starts out, the stored text must be "Dynamic(localhost),1080,Any;". This reaches Dynamic through the combo box, whereas the six-text test reaches it through `setType()`. I leave records with unusable ports or unbracketed IPv6 destinations out of the round trip, since those are not meant to come back unchanged. The existing checks stay as strict as they are, and the opening comment gains a sentence about comparing whole records.

@@ -2,7 +2,8 @@
  * Checks the text form of port forwardings and the dialog that edits one of them. The first test
  * takes a string apart and puts it together again; the others set the dialog's type, ports and
  * host and read back the fields a record is made of. Several of them look at the OK button and the
- * network warning, which follow the controls without a separate call.
+ * network warning, which follow the controls without a separate call. Where the whole record
+ * matters, the fields are turned back into the stored text and compared as one.
  */
 #include "dialogs/session/ForwardingDialog.h"
 #include "dialogs/session/TunnelRecords.h"
@@ -31,19 +32,44 @@
     EXPECT_EQ(parsed.records[0].listenPort, "8080");
     EXPECT_EQ(parsed.records[0].destination, "web:80");
     EXPECT_EQ(parsed.records[1].type, "Remote");
+    EXPECT_EQ(parsed.records[1].listenPort, "9000");
+    EXPECT_EQ(parsed.records[1].destination, "db:5432");
     EXPECT_EQ(parsed.records[2].type, "Dynamic") << "a missing final ';' is accepted";
+    EXPECT_EQ(parsed.records[2].listenPort, "1080");
+    EXPECT_EQ(parsed.records[2].destination, "Any");
     EXPECT_EQ(parsed.kept, (QStringList{"junk", "a,b,c,d"}));
-    EXPECT_EQ(TunnelRecords::format(parsed.records, parsed.kept),
-              "Local(localhost),8080,web:80;Remote,9000,db:5432;Dynamic,1080,Any;junk;a,b,c,d;");
+    const QString written = TunnelRecords::format(parsed.records, parsed.kept);
+    EXPECT_EQ(written, "Local(localhost),8080,web:80;Remote,9000,db:5432;Dynamic,1080,Any;junk;a,b,c,d;");
+    // What was written is read again later, so a second pass must change nothing.
+    const TunnelRecords::Parsed again = TunnelRecords::parse(written);
+    EXPECT_EQ(again.records.size(), 3);
+    EXPECT_EQ(again.kept, parsed.kept);
+    EXPECT_EQ(TunnelRecords::format(again.records, again.kept), written);
     EXPECT_EQ(TunnelRecords::format({}, {}), "");
 }
 
 class ForwardingDialogTest : public testing::Test {
 protected:
+    // The type goes first: changing it can fill or clear the host field, which would undo a
+    // destination set before.
+    static void fill(ForwardingDialog& target, const TunnelRecords::Record& record)
+    {
+        target.setType(record.type);
+        target.setListenPort(record.listenPort);
+        target.setDestination(record.destination);
+    }
+
+    // What the dialog holds, in the text form of a stored record.
+    static QString storedText(const ForwardingDialog& source)
+    {
+        const TunnelRecords::Record record{source.type(true), source.listenPort(), source.destination()};
+        return TunnelRecords::format({record}, {});
+    }
+
     void TearDown() override
     {
-        // The dialog deletes itself when closed, as the first test checks; the QPointer is then
-        // null and nothing is deleted twice.
+        // The dialog deletes itself when closed: the first test checks the attribute, the OK test
+        // the deletion. The QPointer is then null and nothing is deleted twice.
         if (dialog)
             delete dialog.data();
     }
@@ -77,6 +103,22 @@
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->listenPort(), "8080");
     EXPECT_EQ(dialog->destination(), "webhost:80");
+}
+
+TEST_F(ForwardingDialogTest, OkReportsTheRecordOnceAndThenDeletesTheDialog)
+{
+    // The fields can be read while accepted() is emitted, but not once the deletion has run.
+    QStringList accepted;
+    QObject::connect(dialog.data(), &QDialog::accepted, [&] { accepted << storedText(*dialog); });
+    dialog->show();
+    QTest::keyClicks(dialog->hostEdit(), "db");
+    dialog->listenPortBox()->setValue(9000);
+    dialog->destinationPortBox()->setValue(5432);
+    dialog->okButton()->click();
+    EXPECT_EQ(accepted, (QStringList{"Local(localhost),9000,db:5432;"}));
+    // The deletion is a deferred event, which this turn delivers.
+    QTest::qWait(0);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ForwardingDialogTest, DynamicTypeFillsAnyAndLeavingItClearsTheHost)
@@ -90,6 +132,8 @@
     EXPECT_FALSE(dialog->destinationPortBox()->isEnabled());
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->destination(), "Any");
+    dialog->listenPortBox()->setValue(1080);
+    EXPECT_EQ(storedText(*dialog), "Dynamic(localhost),1080,Any;");
 
     dialog->typeCombo()->setCurrentIndex(0);
     // A leftover "Any" would otherwise pass for a typed host name and keep OK enabled.
@@ -171,6 +215,7 @@
     EXPECT_EQ(dialog->hostEdit()->text(), "fe80::2");
     EXPECT_EQ(dialog->destinationPortBox()->value(), 5432);
     EXPECT_EQ(dialog->destination(), "[fe80::2]:5432");
+    EXPECT_EQ(storedText(*dialog), "Remote(localhost),9000,[fe80::2]:5432;");
 
     dialog->setType("Local");
     EXPECT_FALSE(dialog->localOnlyCheck()->isChecked());
@@ -184,4 +229,26 @@
     EXPECT_EQ(dialog->listenPortBox()->value(), 0);
 }
 
+TEST_F(ForwardingDialogTest, EachTypeComesBackUnchangedFromTheDialog)
+{
+    const char* const stored[] = {
+        "Local(localhost),8080,web:80;",
+        "Local,8080,web:80;",
+        "Dynamic(localhost),1080,Any;",
+        "Dynamic,1080,Any;",
+        "Remote(localhost),9000,[fe80::2]:5432;",
+        "Remote,9000,db:5432;",
+    };
+    for (const char* text : stored) {
+        SCOPED_TRACE(text);
+        const TunnelRecords::Parsed parsed = TunnelRecords::parse(text);
+        ASSERT_EQ(parsed.records.size(), 1);
+        // A fresh dialog each time, so that no field is right only because the last record left it.
+        ForwardingDialog edited(nullptr);
+        fill(edited, parsed.records[0]);
+        EXPECT_EQ(storedText(edited), text);
+        EXPECT_EQ(edited.networkWarning()->isHidden(), parsed.records[0].type.endsWith("(localhost)"));
+    }
+}
+
 } // namespace test_ForwardingDialogTest
